UpperCase, LowerCase and SameText are meant to leave GBK characters alone, but they treat each byte on its own. The second byte of a GBK character can have the value of an ASCII letter, so case conversion can turn one character into another, and SameText can report two different characters as equal. All three should read their text as GBK, changing or ignoring case only for real ASCII letters. A letter directly after an unpaired high byte will then count as half of a character. Pure ASCII text must give the same results as today.

The present UpperCase and LowerCase loop over every char of the text and shift it whenever its value lies between 'a' and 'z' or between 'A' and 'Z'. SameText compares the sizes and then compares two lowercased copies, so it inherits whatever LowerCase does. The comment at the top of the file says these functions work on ASCII only and leave other bytes as they are, and the declaration in the header promises the same for the bytes of GBK characters.

That promise holds for the first byte of a GBK character but not for the second. A lead byte runs from 0x81 to 0xFE and is never an ASCII letter. A trail byte, however, runs from 0x40 to 0xFE without 0x7F, and that range contains all of 'A' to 'Z' (0x41 to 0x5A) and 'a' to 'z' (0x61 to 0x7A). A loop that tests one byte at a time cannot tell such a trail byte from a real letter.

Take the four bytes 'a', 0x81, 0x61, 'z'. The middle two form one GBK character. Under the present lines UpperCase changes the first and last bytes, which is right, but it also turns 0x61 into 0x41, so the result is 'A', 0x81, 0x41, 'Z'. The pair 0x81 0x41 is a different character, and nothing signals that the text has changed meaning. With the new lines the pair is stepped over as a unit, and the result is 'A', 0x81, 0x61, 'Z'.

SameText fails in the other direction. For the texts 0x81 0x61 and 0x81 0x41 the sizes match and both lowercased copies are 0x81 0x61, so the present line returns true for two different characters. TStrings looks up a name in its lines through SameText, so two names that differ only in such a character can be confused there. The new loop compares the pair byte for byte and returns false.

The cure has to be a walk from the start of the text, because a byte between 0x40 and 0x7E is ambiguous until I know whether a lead byte precedes it and belongs to it. Looking only at the previous byte is not enough, since that byte may itself be the trail byte of an earlier character. In 0x81 0x81 'a', for instance, the first two bytes form a character and the 'a' is a real letter, which only a forward walk gets right. CharLength therefore answers one question, how many bytes the character at a given start position takes, and the callers advance by that amount.

CharLength returns 2 only when the byte at pos is a lead byte, another byte follows it inside the text, and that byte is in the trail range. In every other case it returns 1. A lead byte at the very end of a cut text is therefore a character of its own, and the walk never reads past the end. A lead byte followed by a space or a digit also stands alone, so that following byte is examined as an ordinary character in the next step.

I considered asking the C library or the platform for the character boundaries. Both depend on a locale or a code page that belongs to the machine, so the same form or skin text could be mapped differently on two systems. The contract names GBK, and its byte ranges are fixed and short, so I prefer to write them into IsLeadByte and IsTrailByte. These two helpers stand at the top because they describe the encoding rather than any one function.

The price of that choice is that the functions now commit to GBK. If someone passes UTF-8, the last byte of a multi-byte sequence can pair with an ASCII letter right after it, and that letter keeps its case where today it would be mapped. The same happens to a single high byte from a Latin code page followed by a letter. I accept this because GBK is the documented encoding, but it is a visible difference, and it still has to be checked that no caller feeds UTF-8 text into these functions.

UpperCase and LowerCase differ only in the direction of the shift, so I do not want the walk written twice. MapSingleBytes does the walk and applies a function to each single-byte character, and the two public functions pass UpperAscii or LowerAscii. It works in place on the string that the public function already owns by value, so there is still just the one copy made for the parameter. High bytes that stand alone also reach the mapping function, but neither UpperAscii nor LowerAscii changes them.

SameText could stay as it is and simply benefit from the corrected LowerCase. I rewrite it anyway, since it needs neither of the two copies: it can stop at the first difference and allocate nothing. It keeps the size check in front, which also makes indexing b with positions from a safe. Each single-byte character is compared through LowerAscii, and each pair with compare.

The walk in SameText takes its lengths from a alone, so I have to be sure that b cannot be split differently and still pass. If a has a pair, b must hold the same two bytes. If a has a single byte that is a lead byte without a valid trail byte, b might have the same lead byte followed by a valid trail byte, but then the next comparison sets an invalid trail byte against a valid one. LowerAscii never makes those equal, because letters map only to letters and all letters are valid trail bytes. The answer is thus the same as comparing two results of LowerCase, and it does not depend on the order of the arguments.

Trim and IsValidIdent need no new behaviour, only a word on why they are safe at byte level. Trim strips bytes up to and including the space, and no trail byte is below 0x40, so it cannot take half a character from the end. IsValidIdent accepts only ASCII letters, underscores and digits, so a lead byte already makes the text invalid. The opening comment of the file needs correcting too, as it lumps all five functions together and does not mention characters of two bytes.

Tests should pin the four-byte example in both directions, using 0x41 as the trail byte for LowerCase, and the SameText pair that must now differ. They should also cover a letter after a complete pair, a text that ends in a lead byte, and plain ASCII such as SameText("Caption", "CAPTION"), which stays true. One trap is worth remembering when writing them: in a C++ literal "\x81a" the 'a' is read as a further hex digit, so the literal has to be split into "\x81" "a".

@@ -1,14 +1,36 @@
 /*
  * Provides the integer and text conversions used across the component layer. TryStrToInt64 is the
  * single number parser: TryStrToInt narrows its result, and StrToInt and StrToIntDef wrap that
- * with an exception or a fallback. Case conversion, SameText, Trim and IsValidIdent work on ASCII
- * only and leave other bytes as they are.
+ * with an exception or a fallback. Case conversion and SameText read their text as GBK: they map or
+ * ignore the case of ASCII letters only and take a double-byte character as a whole, even where its
+ * second byte has the value of a letter. Trim and IsValidIdent know ASCII only and can work byte by
+ * byte.
  */
 #include "components/SysUtils.h"
 
 #include <cctype>
 #include <cstdio>
 #include <limits>
+
+// GBK writes a character in one byte or in two: a lead byte of 0x81 to 0xFE, then a trail byte of
+// 0x40 to 0xFE other than 0x7F. The trail range includes the ASCII letters, so a byte with the value
+// of a letter is one only if it does not belong to a lead byte before it.
+static bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+static bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The number of bytes of the character at pos, which must be inside text and at the start of a
+// character. A lead byte without a valid trail byte, as at the end of a cut text, stands alone.
+static size_t CharLength(const std::string& text, size_t pos) {
+    const bool pair = IsLeadByte(text[pos]) && pos + 1 < text.size() && IsTrailByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
@@ -84,22 +106,51 @@
     return TryStrToInt(text, value) ? value : fallback;
 }
 
+static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Applies map to each single-byte character and steps over the double-byte ones. The walk has to
+// begin at the start of the text, since a trail byte cannot be recognised on its own.
+static void MapSingleBytes(std::string& text, char (*map)(char)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharLength(text, pos);
+        if (length == 1) text[pos] = map(text[pos]);
+        pos += length;
+    }
+}
+
 std::string UpperCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    MapSingleBytes(text, UpperAscii);
     return text;
 }
 
 std::string LowerCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    MapSingleBytes(text, LowerAscii);
     return text;
 }
 
-bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && LowerCase(a) == LowerCase(b); }
+// Gives the same answer as comparing the LowerCase of both texts, but copies neither. The lengths
+// come from a alone: where b would divide differently, the bytes differ as well.
+bool SameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    size_t pos = 0;
+    while (pos < a.size()) {
+        const size_t length = CharLength(a, pos);
+        if (length == 1) {
+            if (LowerAscii(a[pos]) != LowerAscii(b[pos])) return false;
+        } else if (a.compare(pos, length, b, pos, length) != 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 // Strips every byte up to and including the space from both ends, control characters too; bytes of
-// 0x80 and above stay because of the unsigned cast.
+// 0x80 and above stay because of the unsigned cast. A trail byte is at least 0x40, so stripping
+// single bytes from the end never cuts a double-byte character.
 std::string Trim(const std::string& text) {
     size_t first = 0, last = text.size();
     while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
@@ -108,7 +159,8 @@
 }
 
 // Requires an ASCII letter or underscore first, then letters, digits or underscores; empty text is
-// not an identifier.
+// not an identifier. A lead byte is none of these, so a double-byte character is refused whatever
+// its trail byte looks like.
 bool IsValidIdent(const std::string& text) {
     if (text.empty()) return false;
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
